An item keeps its fields either as one dictionary per field or, when it comes from an opened document, in a single flat run. The tests that rebase locations, find broken links again, check movie previews and convert PICT pictures do not say which form their item has, so a fault that shows in one form only can go unnoticed. Run the three link refresh tests on both forms, and add PICT cases on flat items. Also cover a refresh where the entries of two fields alternate. Existing checks must stay as they are.

An Item has two ways to hold its fields. Either there is a dictionary for each field, or all entries lie in one flat run, which is the form that items read from a package get. Asking for itemRawDictionary() turns the run back into dictionaries for good. The refresh of links after opening therefore meets flat items in practice, while commands that ask for the dictionary leave items in the other form.

The tests for DocumentMovedRebasesOrDropsLocations, BrokenLinksFoundAgain and MoviePreviews are plain TEST_F cases on LinkRepair. Each runs once, on whatever item the fixture holds, and nothing at these tests names the storage form. The PICT test is in the same position: its table varies the name of the picture, but not the form of the item. If a repair went wrong in one form only, these tests could pass without having met it.

The test that asks mayChangeInLinksRefresh() is the one that cares. It rebuilds each given item, except the one whose fields are kept as dictionaries, from its own entries through itemFromStoredEntries and asserts keepsFieldsFlat(). That construction is what the other tests need, but it sits inside the loop of a single test. It also takes its id from the loop counter, as 90000 + n, so no other test can use it as it stands.

So the first step is to make that construction a function, flatItemOf, which takes the tree and the given item. It does the same things in the same order: a new id entry, the given item's entries except those under FieldItem, the item made by the document, a reference kept in tree.held, and the placing under the root. The check for the flat form still comes after the placing, as it does now, so it also covers anything that placing might do to the item.

An ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The function records a failure with ADD_FAILURE and answers null instead, and its callers assert that the pointer is not null. This keeps the present strictness: the mayChangeInLinksRefresh() test still stops when no flat item comes out, and the message tells whether the item was missing or merely not flat.

The id needs some thought, because the given item stays in the tree with its old one. A static count that starts at 90000 and is raised before each use gives 90001 to the first item made in the process, then 90002, and so on. Since it never goes back, two flat items in one tree cannot share an id, whichever test made them. The absolute number has no meaning to any check, so it does not matter that it now depends on how many flat items were made earlier.

For the three link tests I prefer a parameterised fixture to a loop in every body. LinkRepairInBothForms derives from LinkRepair and takes a bool. Its SetUp runs the base SetUp, then either replaces the item by a flat one or calls itemRawDictionary() to force dictionaries. The test bodies need no change at all, because they go on using the same item member, and every check in them now holds for two forms instead of an unnamed one. A loop would mean indenting the bodies anew and resetting the document state by hand between rounds.

The fixture asserts that keepsFieldsFlat() equals the parameter before a body starts. Without this, a change in how items are created could quietly make both runs the same. For the value false the item must have left the flat form, and for true it must have it. The names Dictionaries and Flat appear in the test names, so a failure says at once which form is concerned. One consequence is that the three tests appear under a new suite name with a prefix, so a filter that spells out LinkRepair.MoviePreviews no longer finds that test.

The item gets its form before the body stores anything. The accessors that store a value are meant to work on either form, and only the request for the whole dictionary is documented to end the flat one. The comment on the fixture therefore tells authors not to call itemRawDictionary() in these tests. The test for plain items probably depends on comparing that dictionary, so it keeps the plain LinkRepair fixture, as does the mayChangeInLinksRefresh() test, which chooses the form case by case.

There is one shape that deserves a test of its own. In the flat run, the entries of a field need not be adjacent. FieldsStoredInTurnsAreRefreshed stores a value in FieldText, then one in FieldComment, then a selection in FieldText and finally a selection in FieldComment. The flat item thus holds the entries of the two fields in alternation, while the other form groups them by field. A walk that took a change of field as the end of the field before it would miss the later entries.

The expected results can be followed from the stored values. The comment text "kept" has a location over {0, 4} that was recorded against old/doc.ziv2, and the document now has its path under new/. The refresh must answer true, and the "relative path" in the comment must then read "../old/kept.txt". Both selections, {0, 1} in FieldText and {1, 2} in FieldComment, must be gone, and the text in FieldText must still read "plain words". Today no test at these places stores fields in that order on an item known to be flat.

For the PICT test a second fixture would be too much, since the table already drives it. A flat column that defaults to false leaves the three present rows as they are, and two rows set it. With "page.pict" in a flat item, convertPictFromPng() must answer true and the wrapper must be called "page.png". With "page.png" it must answer false and the name must stay. Under the present table, "scan.pict" gives the first result and "scan.png" the second, but on an item whose form nobody states.

The flat item in that test is made after setObject, because it takes over the entries the given item has at that moment. If it were made earlier, the picture would still be stored, but the test would no longer resemble an item that comes from stored entries. The two items share the same text object, so a conversion in place also shows in the given item. That does no harm here, because the given item is not looked at again once the variable points to the flat one.

What the tests should pin down is that the outcome of a repair does not depend on the storage form. They should not pin down whether an item is still flat after a refresh that changed something, because nothing promises that, and a later change may have good reasons to go either way. For this reason keepsFieldsFlat() is asserted only before the refresh or the conversion, and the results are read through objectForKeyDirectly and the text, which work on both forms.

@@ -73,6 +73,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes an item of the given one's fields the way opening makes items of their stored fields, so
+// that it keeps them in one flat run and not in a dictionary per field. The new item is placed
+// under the root beside the given one. The two share their values, so a text changed in place
+// through one shows in the other. Null, with a failure recorded, when no flat item came of it.
+ControllerItem* flatItemOf(ControllerTree& tree, ControllerItem* given)
+{
+    // The new item gets an id of its own, as the given item stays in the tree with its old one.
+    // The count is never set back, so no two items made here share an id.
+    static std::uint64_t lastId = 90000;
+    std::vector<ArchiveFieldEntry> entries {{FieldItem, KeyUniqueId, Value::unsignedInteger(++lastId)}};
+    given->forEachFieldEntry([&](const QString& field, const QString& key, const Value& value) {
+        // Skips the given item's entries under FieldItem, its id among them, so they cannot
+        // compete with the new id put in above.
+        if (field != FieldItem)
+            entries.push_back({field, key, value});
+        return true;
+    });
+    const Ref<OutlineItem> made = tree.document->itemFromStoredEntries(entries);
+    if (!made) {
+        ADD_FAILURE() << "no item was made of the stored entries";
+        return nullptr;
+    }
+    auto* item = static_cast<ControllerItem*>(made.get());
+    // The tree has to hold a reference of its own, because made ends with this function while the
+    // raw pointer is used after it.
+    tree.held.push_back(Ref<ControllerItem>(item));
+    tree.place(tree.root, item, false);
+    if (!item->keepsFieldsFlat()) {
+        ADD_FAILURE() << "the item made of the stored entries is not flat";
+        return nullptr;
+    }
+    return item;
 }
 
 TEST(Attachments, MovedIntoThePackageBehindLinks)
@@ -173,7 +207,31 @@
     ControllerItem* item = nullptr;
 };
 
-TEST_F(LinkRepair, DocumentMovedRebasesOrDropsLocations)
+// Runs each test twice: on an item that keeps a dictionary per field, and on one that keeps its
+// fields in one flat run, as items read from a package do. The item has its form before the test
+// stores anything in it. A test on this fixture must not call itemRawDictionary(), which ends the
+// flat form.
+class LinkRepairInBothForms : public LinkRepair, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkRepair::SetUp());
+        if (GetParam())
+            item = flatItemOf(tree, item);
+        else
+            item->itemRawDictionary(); // called for its effect: the fields become dictionaries
+        ASSERT_NE(item, nullptr);
+        // Without this check both runs could end up on the same form unnoticed.
+        ASSERT_EQ(item->keepsFieldsFlat(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinkRepairInBothForms, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Flat" : "Dictionaries");
+    });
+
+TEST_P(LinkRepairInBothForms, DocumentMovedRebasesOrDropsLocations)
 {
     // Only kept.txt is written. The file gone.txt never exists, so its location cannot be found
     // from either place.
@@ -209,7 +267,7 @@
     EXPECT_TRUE(item->objectForKeyDirectly(KeySelectedRanges, FieldText).isNil());
 }
 
-TEST_F(LinkRepair, BrokenLinksFoundAgain)
+TEST_P(LinkRepairInBothForms, BrokenLinksFoundAgain)
 {
     // A link whose file now lies in the package under the same name: repaired when it lacks a
     // file name, left alone when it has one.
@@ -250,10 +308,39 @@
         QStringLiteral("moved.txt"));
 }
 
+// The entries of two fields are stored in turns. A flat item keeps them in that order, so a field's
+// entries are not adjacent there, and the refresh still has to reach every one of them.
+TEST_P(LinkRepairInBothForms, FieldsStoredInTurnsAreRefreshed)
+{
+    writeFile(temp.path() + QStringLiteral("/old/kept.txt"), "k");
+    tree.document->setAttribute(oldDocument, QStringLiteral("document.last_saved_path"));
+    Ref<AttributedString> linked = AttributedString::create(QStringLiteral("kept"));
+    linked->addAttribute(YXFileInfoAttributeName,
+        resourceLocationDictionaryWithPathAndBasePath(
+            temp.path() + QStringLiteral("/old/kept.txt"), oldDocument),
+        {0, 4});
+    item->setObject(AttributedString::create(QStringLiteral("plain words")), KeyValue, FieldText);
+    item->setObject(linked, KeyValue, FieldComment);
+    item->setSelectedRanges(Array::create({Value::range({0, 1})}), FieldText);
+    item->setObjectDirectly(Value::range({1, 2}), QStringLiteral("selected range"), FieldComment);
+
+    EXPECT_TRUE(item->updateRelativePathToResourceLocationInformationWithPath());
+    EXPECT_TRUE(item->objectForKeyDirectly(KeySelectedRanges, FieldText).isNil());
+    EXPECT_TRUE(item->objectForKeyDirectly(QStringLiteral("selected range"), FieldComment).isNil());
+    auto comment = item->objectForKeyDirectly(KeyValue, FieldComment).as<AttributedString>();
+    ASSERT_TRUE(comment);
+    Ref<Dictionary> location = comment->attributeAtIndex(YXFileInfoAttributeName, 0).toDictionary();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->stringForKey(QStringLiteral("relative path")), QStringLiteral("../old/kept.txt"));
+    // The field without a link keeps its text.
+    ASSERT_TRUE(text());
+    EXPECT_EQ(text()->string(), QStringLiteral("plain words"));
+}
+
 // A preview stays only when it covers a single character whose file is a movie. The three cases
 // break one condition at a time: the first is a movie with too long a run, the second a run of the
 // right length on a text file. "clip.MOV" shows that capitals in the extension do not matter.
-TEST_F(LinkRepair, MoviePreviews)
+TEST_P(LinkRepairInBothForms, MoviePreviews)
 {
     struct Case {
         const char* name;
@@ -293,10 +380,13 @@
         QString preferredName;
         bool converted;
         QString newName;
+        bool flat = false; // whether the item keeps its fields in one flat run
     } cases[] = {
         {"lower-case pict", QStringLiteral("scan.pict"), true, QStringLiteral("scan.png")},
         {"capitals are left", QStringLiteral("scan.PICT"), false, QString()},
         {"other pictures are left", QStringLiteral("scan.png"), false, QString()},
+        {"lower-case pict in a flat item", QStringLiteral("page.pict"), true, QStringLiteral("page.png"), true},
+        {"other picture in a flat item", QStringLiteral("page.png"), false, QString(), true},
     };
     for (const Case& c : cases) {
         ControllerItem* item = tree.child("root", c.name);
@@ -305,6 +395,10 @@
         // present before the conversion and gone after it, when the picture has a new name.
         value->addAttribute(YXFileInfoAttributeName, Dictionary::create(), {1, 1});
         item->setObject(value, KeyValue, FieldText);
+        // Made flat only now, so that the text is among the entries the flat item is made of.
+        if (c.flat)
+            item = flatItemOf(tree, item);
+        ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->convertPictFromPng(), c.converted) << c.name;
         Ref<FileWrapper> wrapper = attachmentWrapper(item);
         if (c.converted) {
@@ -441,26 +535,10 @@
         ControllerItem* it = given;
         // Made flat of the same fields, as opening makes items of their stored fields.
         if (std::string(c.name) != "fields kept as dictionaries") {
-            // The rebuilt item gets an id of its own, as the given item stays in the tree with its
-            // old one. Since n was already raised above, the first case uses 90001.
-            std::vector<ArchiveFieldEntry> entries {{FieldItem, KeyUniqueId, Value::unsignedInteger(90000 + n)}};
-            given->forEachFieldEntry([&](const QString& field, const QString& key, const Value& value) {
-                // Skips the given item's entries under FieldItem, its id among them, so they
-                // cannot compete with the new id put in above.
-                if (field != FieldItem)
-                    entries.push_back({field, key, value});
-                return true;
-            });
-            const Ref<OutlineItem> made = tree.document->itemFromStoredEntries(entries);
-            ASSERT_TRUE(made);
-            it = static_cast<ControllerItem*>(made.get());
-            // The tree has to hold a reference of its own, because made ends with this block while
-            // the raw pointer is used after it.
-            tree.held.push_back(Ref<ControllerItem>(it));
-            tree.place(tree.root, it, false);
-            // Without a flat item the answer would be that of the last case, and the case would no
-            // longer test its own content.
-            ASSERT_TRUE(it->keepsFieldsFlat());
+            // Null when the item did not come out flat. The answer would then be that of the last
+            // case, and the case would no longer test its own content.
+            it = flatItemOf(tree, given);
+            ASSERT_NE(it, nullptr);
         }
         // Asked before itemRawDictionary is called below, since that call ends the flat storage
         // and with it the basis of the answer.
